Opening the reservation editor for a new or stored reservation turns EditingReservation on, but this code never turns it off again. If constructing the editor fails, the switch stays on with no editor behind it, and line events in other windows can be treated as belonging to a reservation. EditingReservation should be on from before the editor is constructed until after it is freed, and off afterwards, whether the editor closes normally, cannot be constructed, or fails while the reservation is being prepared or loaded. Errors must still reach the caller as they do today.

Both commands get their editor from reservationEditor, which sets EditingReservation to true and then returns a std::make_unique<TFormxzckdd>. The early assignment is deliberate, because line events may already fire while the editor is being constructed. The missing half is the way back: neither the helper nor newDocument nor modifyDocument ever sets the switch to false.

The switch matters outside these functions. While it is on, the data module sends the total of the lines and fees into the reservation editor after every post. A switch that is on with no reservation editor alive is therefore a wrong state: the next line event is handled as if a reservation were being written. What the data module then does with a missing editor still has to be checked, but the list should not leave it in that position.

The editor's own destructor probably clears the switch, which would explain why the normal path causes no visible trouble. That cannot cover a constructor that throws. C++ runs no destructor for an object whose constructor did not finish, so make_unique releases the memory, the exception leaves reservationEditor, and the assignment made one line earlier stands. The cause is that the switch is set by a plain statement, outside the lifetime of anything that could undo it.

Take EditingReservation as false and a newDocument call in which the TFormxzckdd constructor throws. Under the present lines the switch becomes true, the exception passes through newDocument, and the switch is still true when the caller handles the error. Under the new lines a ReservationMode object is already complete when the constructor throws, so unwinding destroys it and the switch is false again before the exception leaves runReservationEditor.

Now take modifyDocument with the number "DD1" for a reservation that another PC has deleted, so that loadReservation throws. Today the unique_ptr frees the editor, and whether the switch goes off depends entirely on what the editor's destructor does. With the new lines the editor is freed first and the switch is then set to false here, whatever that destructor does. In both versions exec() is never reached and the same exception goes on to the caller.

The order of destruction is worth getting right. The editor may still cause line events while it is being torn down, and those belong to the reservation just as the ones during construction do. The switch should therefore outlive the editor. Declaring the ReservationMode local before the unique_ptr gives exactly that, since locals are destroyed in reverse order. If the destructor does clear the switch itself, setting it to false once more is harmless.

A try/catch around make_unique would be smaller, but it would cover only the constructor and leave the later steps relying on the editor. Setting the switch to false at the end of each command would miss every exception. Keeping reservationEditor and placing a guard in each command would work, but both commands would then have to remember the guard and put it ahead of the editor. One function that owns the whole run, from the switch to exec(), leaves that order in a single place. The commands differ only in how they fill the editor, so that step is what they pass in, as a std::function in the same style as the take callback of the customer lookup.

I also considered saving the previous value and restoring it. Each run is modal and lasts for one call, so a second reservation editor should not be started from the list while the first is open, and there is no outer run whose value needs preserving. Restoring would also carry a stale true forward if something else had left one behind. Off is the correct state once the editor is gone, so the guard sets false outright. It is not copyable, because a copy would turn the switch off too early.

For the operator the commands stay the same. The editor still has the list as its owner, ini() or loadReservation(number) still runs before exec(), and the editor is freed before the command returns. The lambda in modifyDocument captures number by reference, which is safe because it is called only before runReservationEditor returns. The one difference a caller could notice is that EditingReservation is reliably false after either command. The opening comment should mention this, and <functional> is now needed directly.

A test should pin down the value of EditingReservation at several moments. It should be true during the editor's construction and while exec() runs, and false after a normal close. It should also be false after modifyDocument is called with a number that is no longer stored, with the AppError still arriving at the caller. The constructor failure is the most important case but the hardest to provoke; it probably needs a database that refuses a statement the constructor runs, if it runs any. If that is impractical, the case of the missing number at least exercises the same unwinding path through the guard.

@@ -1,9 +1,10 @@
 /*
  * Describes the reservation list to the generic DocumentList and supplies its three commands. The
  * description names the queries, columns and captions for headers, lines and fees; the base class
- * works from it. New and modify each open a modal editor that lives for one call, while delete
- * goes straight to the reservation store. The datasets belong to the data module dbhouse, which
- * must exist before the list is constructed.
+ * works from it. New and modify each open a modal editor that lives for one call, and the switch
+ * EditingReservation is on for that time only, also when the editor fails to open. Delete goes
+ * straight to the reservation store. The datasets belong to the data module dbhouse, which must
+ * exist before the list is constructed.
  */
 #include "reservations/ckgldd.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <functional>
 #include <memory>
 
 // The list now open, or null; set by the constructor and cleared by the destructor.
@@ -90,14 +92,31 @@
     return kind;
 }
 
-// The editor of one reservation, owned by the list and freed when it closes.
-// The data module's line events total into it from the start.
-std::unique_ptr<TFormxzckdd> reservationEditor(QWidget *owner)
+// Keeps EditingReservation on while it lives. The switch goes off with it however the scope is
+// left, so that no line event is taken for a reservation's once the editor is gone.
+class ReservationMode
 {
-    // Must be set before the editor is constructed, because line events may already fire during
-    // its construction.
-    EditingReservation = true;
-    return std::make_unique<TFormxzckdd>(owner);
+public:
+    ReservationMode() { EditingReservation = true; }
+    ~ReservationMode() { EditingReservation = false; }
+    ReservationMode(const ReservationMode &) = delete;
+    ReservationMode &operator=(const ReservationMode &) = delete;
+};
+
+// Runs the editor of one reservation: constructs it with the list as its owner, lets `prepare`
+// fill it, shows it modally and frees it when it closes. The data module's line events total into
+// it from the start. What the constructor or `prepare` throws goes on to the caller, and the
+// editor is then never shown.
+void runReservationEditor(QWidget *owner, const std::function<void(TFormxzckdd &)> &prepare)
+{
+    // Must stand before the editor: line events may already fire during its construction, and
+    // being destroyed after it, the mode also covers the editor's destruction. When the
+    // constructor throws, no destructor of the editor runs, and only the mode turns the switch
+    // off.
+    const ReservationMode mode;
+    const std::unique_ptr<TFormxzckdd> editor = std::make_unique<TFormxzckdd>(owner);
+    prepare(*editor);
+    editor->exec();
 }
 
 }
@@ -120,22 +139,16 @@
 
 void TFormckgldd::newDocument()
 {
-    const std::unique_ptr<TFormxzckdd> editor = reservationEditor(this);
-    // Prepares the empty reservation before the editor is shown; exec() returns when it closes,
-    // and the editor is then freed.
-    editor->ini();
-    editor->exec();
+    // Prepares the empty reservation before the editor is shown.
+    runReservationEditor(this, [](TFormxzckdd &editor) { editor.ini(); });
 }
 
 // A reservation another PC deleted meanwhile is refused before the working
 // copy changes.
 void TFormckgldd::modifyDocument(const QString &number)
 {
-    const std::unique_ptr<TFormxzckdd> editor = reservationEditor(this);
-    // Loading comes before exec(): if it throws, the editor is never shown and the unique_ptr
-    // still frees it.
-    editor->loadReservation(number);
-    editor->exec();
+    // Loading comes before the editor is shown: if it throws, the editor is freed unseen.
+    runReservationEditor(this, [&number](TFormxzckdd &editor) { editor.loadReservation(number); });
 }
 
 void TFormckgldd::deleteDocument(const QString &number, qlonglong iid)
